When AES-256-GCM sealing or opening fails for a reason other than the tag check, the error says only which stage failed, for example "No se pudo preparar el cifrado AES-256-GCM." The reason OpenSSL recorded is lost, so an unavailable cipher and a failed allocation read the same. Please make these errors include whatever OpenSSL recorded for that operation, and nothing left behind by earlier work on the same thread. When OpenSSL recorded nothing, the text should stay as it is today. A failed integrity check must keep reporting exactly TAG_FAILED_TEXT, and decrypted bytes must still be erased before such an error is raised.

The two sealing functions and open_payload drive OpenSSL through long chained conditions and throw a fixed FormatError when any link fails. The preparation check alone covers creating the context, choosing the cipher, setting the nonce length and loading key and nonce. Whichever of those fails, the caller reads the same sentence. OpenSSL normally puts an entry in its error queue when such a call fails, but nothing in these functions reads that queue, so the one piece of information that tells the causes apart is dropped.

The plain example is a machine where OpenSSL has no provider offering AES-256-GCM. Today seal_payload throws "No se pudo preparar el cifrado AES-256-GCM." With the new lines the same failure reads "No se pudo preparar el cifrado AES-256-GCM: error:0308010C:digital envelope routines::unsupported." if OpenSSL 3 queues that single entry. The second text sends whoever runs the helper to the OpenSSL configuration. The first gives them nothing to search for.

The queue belongs to the thread, not to the cipher context, and entries that nobody reads stay in it. If I only read it at the moment of failure, I could report an entry from an unrelated earlier call, which is worse than reporting nothing. So the queue has to be emptied before each operation starts. I put that together with the creation of the context in new_cipher_ctx, because all three functions create one before any other OpenSSL call. A later cipher function that takes its context the same way then gets the clean start without having to remember it.

The other helper, cipher_error, takes the existing Spanish sentence and inserts the queued reasons before its final full stop. It reads with ERR_get_error, which returns and removes the oldest entry, so the first cause comes first and the queue is empty afterwards. I considered reporting just one entry. However, OpenSSL can queue several as a failure passes up through its layers, and the oldest alone may be too low-level while the newest alone may be too general. Joining them with "; " keeps the whole chain. Each entry goes through ERR_error_string_n into a 256-byte buffer, so its length is bounded, and that function also formats codes for which no reason string is loaded.

An empty queue is a normal case, not an error. The update checks also fail when the number of bytes written differs from take, and OpenSSL need not have queued anything for that. In that case cipher_error finds no entries and returns the sentence unchanged. "Falló el cifrado AES-256-GCM del contenido." therefore comes out character for character as it does now. The insertion relies on the sentence ending in a full stop, which holds for every literal passed to it, and I state that in the comment above the function.

The tag check needs separate treatment. A mismatch is an expected outcome for a damaged file or a wrong key, and the header promises TAG_FAILED_TEXT for it. Callers may compare that text or build on it, and depending on its version OpenSSL might queue an entry for the mismatch. So that throw keeps constructing a plain FormatError from the constant. Flipping one byte of a sealed payload gives exactly TAG_FAILED_TEXT both before and after.

In open_payload, the failed lambda currently wipes the output first and builds the exception second. That order matters, because building a string can itself throw std::bad_alloc, and by then the unverified plaintext must already be gone. If I passed a finished cipher_error into the lambda, the text would be built before the wipe. I therefore reduce the lambda to erase, which does only the wipe, and let both failure sites call it before they build their exception. The update site then throws the text with reasons and the tag site throws the bare one.

The seal and open signatures stay as they are, and so do the bytes they produce. That matters because the container code, the endpoints and the benchmark all call these functions. What a caller can notice is a longer what() on the failures described, plus the thread's OpenSSL queue being emptied when an operation starts. I expect no other code to leave entries there across a seal or open in order to read them later, but that still has to be checked in the code that handles the RSA keys.

The queue entries are safe to put in an error text. The formatted string contains a numeric code and the names of the library and the reason. It contains neither the key, the nonce nor the content. The words are English inside a Spanish sentence, which I accept because they are most useful when they can be looked up as they stand.

A test should put a stale entry in the queue, seal and open a short content, and expect the round trip to succeed with the queue empty afterwards. A second one should do the same with a tampered payload and expect what() to equal TAG_FAILED_TEXT, with the output wiped. The preparation failure can probably be provoked under OpenSSL 3 by setting default properties that no provider satisfies. That test should check that the text begins with the Spanish sentence without its full stop, followed by ": error:", and should not pin the exact reason, since that varies with the OpenSSL version.

@@ -9,6 +9,7 @@
 #include "helper/encbox/format.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -35,6 +36,31 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Every seal and open takes its context from here. OpenSSL keeps one error queue per thread, and
+// entries that nobody read stay in it. With the queue emptied first, whatever cipher_error finds
+// later was put there by this seal or open.
+CipherCtx new_cipher_ctx() {
+  ERR_clear_error();
+  return CipherCtx(EVP_CIPHER_CTX_new());
+}
+
+// The error for a failed cipher call: `text`, which must end in a full stop, with the reasons
+// OpenSSL queued placed before that stop, as in "Falló X: reason; reason.". With nothing queued
+// the text stays as it is.
+FormatError cipher_error(std::string text) {
+  std::string reasons;
+  // Each call takes the oldest entry out, so the first cause is named first and the queue is left
+  // empty.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += reason;
+  }
+  if (!reasons.empty()) text.insert(text.size() - 1, reasons);
+  return FormatError(text);
+}
 
 // EVP works in int-sized steps.
 constexpr size_t CHUNK = size_t{1} << 30;
@@ -358,13 +384,13 @@
 // The GCM state runs on across pieces, so the output equals that of the joined content. The caller
 // must never use one nonce twice with the same key, as that breaks GCM's secrecy and integrity.
 void seal_payload(std::span<const std::string_view> pieces, const Key& key, const Nonce& nonce, unsigned char* out) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = new_cipher_ctx();
   // Initialisation takes two steps: the cipher is chosen first, then the nonce length is set, and
   // only then are key and nonce loaded.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_SIZE), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-    throw FormatError("No se pudo preparar el cifrado AES-256-GCM.");
+    throw cipher_error("No se pudo preparar el cifrado AES-256-GCM.");
   size_t written_total = 0;
   for (std::string_view piece : pieces) {
     const unsigned char* in = bytes_of(piece);
@@ -375,7 +401,7 @@
       int written = 0;
       if (EVP_EncryptUpdate(ctx.get(), out + written_total, &written, in + done, static_cast<int>(take)) != 1 ||
           static_cast<size_t>(written) != take)
-        throw FormatError("Falló el cifrado AES-256-GCM del contenido.");
+        throw cipher_error("Falló el cifrado AES-256-GCM del contenido.");
       done += take;
       written_total += take;
     }
@@ -385,18 +411,18 @@
   // goes right behind the ciphertext: 100 content bytes put it at out[100] to out[115].
   if (EVP_EncryptFinal_ex(ctx.get(), out + written_total, &tail) != 1 || tail != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE), out + written_total) != 1)
-    throw FormatError("Falló el cierre del cifrado AES-256-GCM.");
+    throw cipher_error("Falló el cierre del cifrado AES-256-GCM.");
 }
 
 // Pieces are overwritten as the loop advances, so after a throw they may be part plaintext, part
 // ciphertext. Opening the result later needs the pieces in this same order.
 void seal_payload_in_place(std::span<const std::span<char>> pieces, const Key& key, const Nonce& nonce,
                            unsigned char* tag) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = new_cipher_ctx();
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_SIZE), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-    throw FormatError("No se pudo preparar el cifrado AES-256-GCM.");
+    throw cipher_error("No se pudo preparar el cifrado AES-256-GCM.");
   for (std::span<char> piece : pieces) {
     auto* p = reinterpret_cast<unsigned char*>(piece.data());
     size_t done = 0;
@@ -406,7 +432,7 @@
       // GCM is a stream mode: the output may be the input itself.
       if (EVP_EncryptUpdate(ctx.get(), p + done, &written, p + done, static_cast<int>(take)) != 1 ||
           static_cast<size_t>(written) != take)
-        throw FormatError("Falló el cifrado AES-256-GCM del contenido.");
+        throw cipher_error("Falló el cifrado AES-256-GCM del contenido.");
       done += take;
     }
   }
@@ -415,7 +441,7 @@
   int tail = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), none, &tail) != 1 || tail != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE), tag) != 1)
-    throw FormatError("Falló el cierre del cifrado AES-256-GCM.");
+    throw cipher_error("Falló el cierre del cifrado AES-256-GCM.");
 }
 
 // Input and output are the same memory. Only the bytes before the tag are overwritten, so the tag
@@ -430,15 +456,13 @@
   const size_t len = payload.size() - TAG_SIZE;
   // Decrypted bytes reach `out` before the tag has been checked, so a failure once decryption has
   // begun must erase them all; unverified content may not be used.
-  auto failed = [&](const char* text) -> FormatError {
-    common::wipe(out, len);
-    return FormatError(text);
-  };
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // It runs before the error is built, as building the text may itself throw.
+  auto erase = [&] { common::wipe(out, len); };
+  CipherCtx ctx = new_cipher_ctx();
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_SIZE), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-    throw FormatError("No se pudo preparar el descifrado AES-256-GCM.");
+    throw cipher_error("No se pudo preparar el descifrado AES-256-GCM.");
   const unsigned char* in = bytes_of(payload);
   size_t done = 0;
   // Empty content skips this loop, but its tag is still verified below.
@@ -446,8 +470,10 @@
     const size_t take = std::min(CHUNK, len - done);
     int written = 0;
     if (EVP_DecryptUpdate(ctx.get(), out + done, &written, in + done, static_cast<int>(take)) != 1 ||
-        static_cast<size_t>(written) != take)
-      throw failed("Falló el descifrado AES-256-GCM del contenido.");
+        static_cast<size_t>(written) != take) {
+      erase();
+      throw cipher_error("Falló el descifrado AES-256-GCM del contenido.");
+    }
     done += take;
   }
   // The tag is only read, but EVP's interface wants it writable.
@@ -457,8 +483,11 @@
   // The expected tag has to be set before the final call, which compares it with the computed one
   // and fails on a mismatch.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + done, &tail) != 1)
-    throw failed(TAG_FAILED_TEXT);
+      EVP_DecryptFinal_ex(ctx.get(), out + done, &tail) != 1) {
+    erase();
+    // Callers are promised exactly this text, so OpenSSL's reasons are not added to it.
+    throw FormatError(TAG_FAILED_TEXT);
+  }
 }
 
 }  // namespace quelvar::encbox
